The method-call tests cover only a narrow set of call shapes. No test passes more than eight parameters, mixes REAL and LREAL across registers and stack, takes or returns values narrower than four bytes by register, reads an in/out value in the callee, or passes an input array sized by a count. Texts are only tried alone, and a call that fails for lack of memory is checked only by its result code. Please add these cases, show that refused calls leave the callee untouched, and check the per-object slot limit, so that mistakes in argument placement are noticed.

The call path has to turn a packed byte block into a Windows x64 call, and what can go wrong depends on the shape of the parameter list. SetUp fills the function table up to slot 9 and registers twelve slots for the object. The callees are small on purpose, which is good for reading them, but several branches of the contract are never taken by a real call.

The clearest gap is the number of parameters. NrpCallArgs carries NRP_INLINE_ARG_RECORDS records in place, which is eight, and NrpInitCallArgs has to find memory for more. A method with ten DINT parameters crosses that limit and also puts seven values on the stack, because the object takes the first register. I let the callee fold its parameters into one decimal number, so a swapped pair changes the result, which a plain sum would hide.

Floating-point values are the second gap. A REAL occupies four bytes of the input and an LREAL eight, and each goes to the XMM register of its position or to a stack slot. A callee taking REAL, LREAL, REAL, LREAL, REAL after the object covers XMM1 to XMM3 and two stack slots in one call. With the inputs 0.5, 1.5, 2.5, 3.5 and 4.5 the input block is 28 bytes, and weights of 1, 10, 100, 1000 and 10000 give 48765.5. All these terms are exact in binary, so an exact comparison is safe.

Narrow integers need the same care. SINT, INT, DINT and LINT follow each other without padding, which makes 15 bytes, and the LINT is the fifth argument and so goes on the stack. I give the callee parameters of exactly these widths, because the Windows convention does not promise anything about the upper bits of a narrow argument. An INT result checks the other direction: two bytes of room must be enough, and two bytes must come back.

The hidden result pointer shifts all arguments by one register. The callee MsTriple returns 24 bytes and takes an LINT, an LREAL and another LINT. With the result address in RCX and the object in RDX, these land in R8, XMM3 and the first stack slot. For 7, 2.25 and 9 the answer is 7, 9 and 1009, where the last value is 2.25 times 4 plus the object's bias of 1000, so it proves the object pointer too.

For references I want the callee to read an in/out value before it writes it. MsAdvance adds step times factor to a total, so 5, 100 and 3 must answer 115, and only the total belongs in the answer, which is therefore 8 bytes. A swap of two LINTs then checks that two in/out values come back in parameter order. I do not check whether the input block itself stays untouched, because where the callee's pointer leads is a matter of the implementation.

Variable-length inputs matter because the position of each later parameter depends on them. Two texts followed by a DINT show that each text ends at its own zero. With "hello", "hi" and 7 the callee answers 500 plus 20 plus 7, which is 527, and with an empty first text it answers 27. A counted INT array and a bounds pair starting at -1 add the cases where the number of bytes is computed, and one element too few or too many must be answered with NRPERR_SIZE.

The result code of a refused call does not say whether the callee has run. MsTally changes the bias of its object, so the bias is a witness. After input that is one byte short, input that is one byte long and an answer with only three bytes of room, the bias must still be 1000. The valid call that follows must then answer 1012, and the bias must be 1012 as well. A separate call counter in Object would do the same job, but the field that is there is enough.

The present memory test makes the next allocation fail, calls Add with 5 and 7 and expects NRPERR_NO_MEMORY, then stops. It would also pass if the callee had already run. I keep that check and follow it with the same failure on Tally: the bias stays at 1000, and the repeated call moves it to 1012.

For the ten-parameter method there should be at least two allocations: one for the records beyond the inline ones, and then the register arrays that the existing test already depends on. I fail the first and the second in turn and repeat the call each time. That the failure of NrpInitCallArgs becomes NRPERR_NO_MEMORY is my inference from its description, and it is the only sensible answer. The repeated call makes sure that the injected failure really was used up by the refused one.

The slot limit belongs to the object and not to the table. Two further objects can share the same table and be registered with two and three slots. Slot 1 then works on both, while slot 2 must give NRPERR_INVALID_STATE on the first and 1.5 for an input of 3.0 on the second. This pins the exact boundary.

The stack-image form gets a second layout. A BYTE, an INT and an LREAL packed into 11 input bytes must lie at offsets 8, 10 and 16 behind the object pointer, with the LINT result at 24. That shows padding of one byte and of four bytes between values, which follows from the rule that each value stands at its own alignment. The method uses slot 9 with StackProbe swapped in, just as the neighbouring stack test does.

The new callees need more slots than the twelve there are. The present comment asks the reader to keep the 12 in the registration in step with the array, and a third 12 stands in the test of the count widths. I replace all three by one class constant of 24, so the size and the registered count cannot drift apart. Slot 40 remains past the end.

I define the extra methods in a function of their own instead of extending the list in SetUp, because several entries there are adjusted by numeric index and such indices get harder to follow as the list grows. Named MethodSpec variables avoid that. The two small helpers that join byte blocks and terminate a text keep each new test close to the layout it describes. The existing tests keep their checks as they are.

@@ -82,6 +82,74 @@
     int16_t v[3];
     std::memcpy(v, values, sizeof v);
     return v[0] + v[1] + v[2];
+}
+// The parameters become the decimal digits of the result, so a wrong order shows.
+extern "C" __attribute__((ms_abi)) int64_t MsMany(Object*, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e,
+                                                  int32_t f, int32_t g, int32_t h, int32_t i, int32_t j)
+{
+    int64_t number = 0;
+    for (int32_t digit : {a, b, c, d, e, f, g, h, i, j})
+        number = number * 10 + digit;
+    return number;
+}
+// The object takes the first position: a to c arrive in XMM1 to XMM3, d and e on the stack.
+extern "C" __attribute__((ms_abi)) double MsMixed(Object*, float a, double b, float c, double d, float e)
+{
+    return a + 10 * b + 100.0 * c + 1000 * d + 10000.0 * e;
+}
+extern "C" __attribute__((ms_abi)) int64_t MsNarrow(Object*, int8_t a, int16_t b, int32_t c, int64_t d)
+{
+    return a + b + c + d;
+}
+extern "C" __attribute__((ms_abi)) int16_t MsNegate(Object*, int16_t a) { return int16_t(-a); }
+struct Triple
+{
+    int64_t first;
+    int64_t second;
+    int64_t third;
+};
+// Behind the hidden result address and the object, a is in R8, x in XMM3 and c on the stack.
+extern "C" __attribute__((ms_abi)) Triple MsTriple(Object* self, int64_t a, double x, int64_t c)
+{
+    return Triple{a, c, int64_t(x * 4) + self->bias};
+}
+// Reads the in/out total before it writes it.
+extern "C" __attribute__((ms_abi)) void MsAdvance(Object*, int64_t step, uint8_t* total, const uint8_t* factor)
+{
+    int64_t sum = 0;
+    int32_t times = 0;
+    std::memcpy(&sum, total, 8);
+    std::memcpy(&times, factor, 4);
+    sum += step * times;
+    std::memcpy(total, &sum, 8);
+}
+extern "C" __attribute__((ms_abi)) void MsSwap(Object*, uint8_t* a, uint8_t* b)
+{
+    uint8_t held[8];
+    std::memcpy(held, a, 8);
+    std::memcpy(a, b, 8);
+    std::memcpy(b, held, 8);
+}
+extern "C" __attribute__((ms_abi)) int32_t MsTexts(Object*, const char* first, const char* second, int32_t k)
+{
+    return int32_t(100 * std::strlen(first) + 10 * std::strlen(second)) + k;
+}
+extern "C" __attribute__((ms_abi)) int32_t MsSumCounted(Object*, int32_t count, const uint8_t* values)
+{
+    int32_t sum = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        int16_t v = 0;
+        std::memcpy(&v, values + 2 * i, 2);
+        sum += v;
+    }
+    return sum;
+}
+// Leaves a trace in the object, so a test can tell whether the callee ran.
+extern "C" __attribute__((ms_abi)) int32_t MsTally(Object* self, int32_t a, int32_t b)
+{
+    self->bias += a + b;
+    return self->bias;
 }
 
 template <typename F>
@@ -132,6 +200,7 @@
         t.methods[11].returnAlign = 8;
         t.methods[11].params[0].align = 1;
         t.methods[11].params[2].align = 4;
+        AddCallShapes(t);
         ASSERT_TRUE(server.Install(WriteTable({}, {t})));
         type = NrpSearchTypes(server.CurrentTable(), "FB");
         ASSERT_NE(type, nullptr);
@@ -144,11 +213,82 @@
         table[7] = Fn(MsLength);
         table[8] = Fn(MsSumBounded);
         table[9] = Fn(RegisterProbe);
+        table[11] = Fn(MsMany);
+        table[12] = Fn(MsMixed);
+        table[13] = Fn(MsNarrow);
+        table[14] = Fn(MsNegate);
+        table[15] = Fn(MsTriple);
+        table[16] = Fn(MsAdvance);
+        table[17] = Fn(MsSwap);
+        table[18] = Fn(MsTexts);
+        table[19] = Fn(MsSumCounted);
+        table[20] = Fn(MsTally);
         object.functions = table;
         object.bias = 1000;
-        // The 12 is the number of entries in `table` and must follow its size, because it decides
-        // which slots a call may use.
-        server.RegisterObject(&object, 12);
+        // The registered count decides which slots a call may use.
+        server.RegisterObject(&object, kSlots);
+    }
+
+    // Adds the methods for long and mixed parameter lists, narrow values, references and inputs
+    // of variable length. They use the slots from 11 on; only Packed uses slot 9, as Stack does.
+    static void AddCallShapes(TypeSpec& t)
+    {
+        std::vector<ParamSpec> ten;
+        for (char name = 'a'; name <= 'j'; ++name)
+            ten.push_back(Param(std::string(1, name), "DINT", 4));
+        MethodSpec mixed = Method("Mixed", 12, 8, "LREAL",
+                                  {Param("a", "REAL", 4, 0x1, 4), Param("b", "LREAL", 8, 0x1, 5),
+                                   Param("c", "REAL", 4, 0x1, 4), Param("d", "LREAL", 8, 0x1, 5),
+                                   Param("e", "REAL", 4, 0x1, 4)});
+        mixed.returnTypeId = 5;  // REAL64
+        MethodSpec triple = Method("Triple", 15, 24, "ST_Triple",
+                                   {Param("a", "LINT", 8), Param("x", "LREAL", 8, 0x1, 5), Param("c", "LINT", 8)});
+        triple.returnAlign = 8;
+        MethodSpec texts = Method("Texts", 18, 4, "DINT",
+                                  {Param("first", "STRING", 1, 0x1 | 0x4), Param("second", "STRING", 1, 0x1 | 0x4),
+                                   Param("k", "DINT", 4)});
+        // The same text type as the parameter of Length.
+        texts.params[0].guid = t.methods[6].params[0].guid;
+        texts.params[1].guid = t.methods[6].params[0].guid;
+        MethodSpec counted = Method("Counted", 19, 4, "DINT",
+                                    {Param("count", "DINT", 4), Param("values", "INT", 2, 0x1 | 0x4)});
+        counted.params[1].lengthParam = 1;
+        MethodSpec packed = Method("Packed", 9, 8, "LINT",
+                                   {Param("a", "BYTE", 1, 0x1, 17), Param("b", "INT", 2),
+                                    Param("c", "LREAL", 8, 0x1, 5)},
+                                   0x1);
+        packed.returnAlign = 8;
+        packed.params[0].align = 1;
+        packed.params[1].align = 2;
+        packed.params[2].align = 8;
+        t.methods.insert(t.methods.end(),
+                         {Method("Many", 11, 8, "LINT", ten), mixed,
+                          Method("Narrow", 13, 8, "LINT",
+                                 {Param("a", "SINT", 1), Param("b", "INT", 2), Param("c", "DINT", 4),
+                                  Param("d", "LINT", 8)}),
+                          Method("Negate", 14, 2, "INT", {Param("a", "INT", 2)}), triple,
+                          Method("Advance", 16, 0, "",
+                                 {Param("step", "LINT", 8), Param("total", "LINT", 8, 0x1 | 0x2 | 0x4),
+                                  Param("factor", "DINT", 4, 0x1 | 0x4)}),
+                          Method("Swap", 17, 0, "",
+                                 {Param("a", "LINT", 8, 0x1 | 0x2 | 0x4), Param("b", "LINT", 8, 0x1 | 0x2 | 0x4)}),
+                          texts, counted,
+                          Method("Tally", 20, 4, "DINT", {Param("a", "DINT", 4), Param("b", "DINT", 4)}), packed});
+    }
+
+    // The parts one behind the other without gaps, as a call's input is packed.
+    static std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts)
+    {
+        std::vector<uint8_t> out;
+        for (const std::vector<uint8_t>& part : parts)
+            out.insert(out.end(), part.begin(), part.end());
+        return out;
+    }
+
+    // The characters of the text and its zero.
+    static std::vector<uint8_t> Terminated(const char* text)
+    {
+        return std::vector<uint8_t>(text, text + std::strlen(text) + 1);
     }
 
     const NrpMethodEntry* M(const char* name) { return server.NrpFindMethod(type, name, 1); }
@@ -189,7 +329,8 @@
 
     CNrpTestServer server;
     NrpDataTypeIndexEntry* type = nullptr;
-    void* table[12] = {};
+    static constexpr uint64_t kSlots = 24;
+    void* table[kSlots] = {};
     Object object{};
     void* context = reinterpret_cast<void*>(0xC0DE);
 };
@@ -217,6 +358,62 @@
     ASSERT_EQ(Call("Pair", Bytes<int64_t>({-9}), out), 0u);
     EXPECT_EQ(At<int64_t>(out, 0), -9);
     EXPECT_EQ(At<int64_t>(out, 8), 1000);
+}
+
+TEST_F(MethodTest, MoreArgumentsThanInlineRecords)
+{
+    static_assert(NRP_INLINE_ARG_RECORDS < 10, "Many must need more than the inline records");
+    std::vector<uint8_t> out(8);
+    ASSERT_EQ(Call("Many", Bytes<int32_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 0}), out), 0u);
+    EXPECT_EQ(At<int64_t>(out, 0), 1234567890);
+    EXPECT_EQ(Call("Many", Bytes<int32_t>({1, 2, 3, 4, 5, 6, 7, 8, 9}), out), uint32_t(NRPERR_SIZE));
+}
+
+TEST_F(MethodTest, MixedWidthsInRegistersAndOnTheStack)
+{
+    std::vector<uint8_t> out(8);
+    std::vector<uint8_t> in = Join({Bytes<float>({0.5f}), Bytes<double>({1.5}), Bytes<float>({2.5f}),
+                                    Bytes<double>({3.5}), Bytes<float>({4.5f})});
+    ASSERT_EQ(in.size(), 28u);
+    ASSERT_EQ(Call("Mixed", in, out), 0u);
+    EXPECT_EQ(At<double>(out, 0), 48765.5);  // 0.5 + 15 + 250 + 3500 + 45000
+
+    out.assign(8, 0);
+    const int64_t wide = int64_t(1) << 40;
+    in = Join({Bytes<int8_t>({-2}), Bytes<int16_t>({-300}), Bytes<int32_t>({70000}), Bytes<int64_t>({wide})});
+    ASSERT_EQ(in.size(), 15u);
+    ASSERT_EQ(Call("Narrow", in, out), 0u);
+    EXPECT_EQ(At<int64_t>(out, 0), wide + 70000 - 300 - 2);
+
+    // A result of two bytes needs two bytes of room.
+    out.assign(2, 0);
+    ASSERT_EQ(Call("Negate", Bytes<int16_t>({1234}), out), 0u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(At<int16_t>(out, 0), -1234);
+
+    // The hidden result address moves every argument on by one position.
+    out.assign(24, 0);
+    in = Join({Bytes<int64_t>({7}), Bytes<double>({2.25}), Bytes<int64_t>({9})});
+    ASSERT_EQ(Call("Triple", in, out), 0u);
+    EXPECT_EQ(At<int64_t>(out, 0), 7);
+    EXPECT_EQ(At<int64_t>(out, 8), 9);
+    EXPECT_EQ(At<int64_t>(out, 16), 1009);
+}
+
+TEST_F(MethodTest, ReferencesCarryValuesInAndOut)
+{
+    // Only the in/out total belongs to the answer, not the factor that is passed by reference.
+    std::vector<uint8_t> out(8);
+    ASSERT_EQ(Call("Advance", Join({Bytes<int64_t>({5, 100}), Bytes<int32_t>({3})}), out), 0u);
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(At<int64_t>(out, 0), 115);
+
+    out.assign(16, 0);
+    ASSERT_EQ(Call("Swap", Bytes<int64_t>({1, 2}), out), 0u);
+    EXPECT_EQ(At<int64_t>(out, 0), 2);
+    EXPECT_EQ(At<int64_t>(out, 8), 1);
+    std::vector<uint8_t> small(15);
+    EXPECT_EQ(Call("Swap", Bytes<int64_t>({1, 2}), small), uint32_t(NRPERR_SIZE));
 }
 
 TEST_F(MethodTest, RegistersAndStackSlotsAsTheCalleeSeesThem)
@@ -302,6 +499,40 @@
     EXPECT_EQ(Call("Add", Bytes<int32_t>({5, 7}), out, &stranger), uint32_t(NRPERR_INVALID_STATE));
 }
 
+TEST_F(MethodTest, CallsOfTheWrongSizeDoNotRunTheCallee)
+{
+    std::vector<uint8_t> in = Bytes<int32_t>({5, 7});
+    std::vector<uint8_t> shorter(in.begin(), in.end() - 1);
+    std::vector<uint8_t> longer = Join({in, Bytes<uint8_t>({0})});
+    std::vector<uint8_t> out(4);
+    std::vector<uint8_t> small(3);
+    EXPECT_EQ(Call("Tally", shorter, out), uint32_t(NRPERR_SIZE));
+    EXPECT_EQ(Call("Tally", longer, out), uint32_t(NRPERR_SIZE));
+    EXPECT_EQ(Call("Tally", in, small), uint32_t(NRPERR_SIZE));
+    EXPECT_EQ(object.bias, 1000);  // the callee would have added 12
+    ASSERT_EQ(Call("Tally", in, out), 0u);
+    EXPECT_EQ(At<int32_t>(out, 0), 1012);
+    EXPECT_EQ(object.bias, 1012);
+}
+
+TEST_F(MethodTest, TheSlotCountIsThatOfTheObject)
+{
+    // Both use the same function table, so only the registered counts differ.
+    Object two{table, 2000};
+    Object three{table, 3000};
+    server.RegisterObject(&two, 2);
+    server.RegisterObject(&three, 3);
+    std::vector<uint8_t> out(4);
+    ASSERT_EQ(Call("Add", Bytes<int32_t>({5, 7}), out, &two), 0u);
+    EXPECT_EQ(At<int32_t>(out, 0), 2012);
+    ASSERT_EQ(Call("Add", Bytes<int32_t>({5, 7}), out, &three), 0u);
+    EXPECT_EQ(At<int32_t>(out, 0), 3012);
+    // Half has slot 2: the first one past two slots, the last one of three.
+    EXPECT_EQ(Call("Half", Bytes<float>({3.0f}), out, &two), uint32_t(NRPERR_INVALID_STATE));
+    ASSERT_EQ(Call("Half", Bytes<float>({3.0f}), out, &three), 0u);
+    EXPECT_EQ(At<float>(out, 0), 1.5f);
+}
+
 TEST_F(MethodTest, OutputsBehindAShorterArrayMoveDown)
 {
     // The output is laid out for the count that goes in: 4 + 10 * 4 + 4 = 48 bytes, with tail at
@@ -338,7 +569,7 @@
         // bytes.
         CNrpTestServer s;
         ASSERT_TRUE(s.Install(WriteTable({}, {t})));
-        s.RegisterObject(&object, 12);
+        s.RegisterObject(&object, kSlots);
         const NrpMethodEntry* m = s.NrpFindMethod(NrpSearchTypes(s.CurrentTable(), "W"), "Fill", 1);
         std::vector<uint8_t> in(8, 0);  // the callee writes a DINT through the count's pointer
         in[0] = 10;
@@ -383,6 +614,32 @@
     // before it gets there.
     std::vector<uint8_t> open(text.begin(), text.end());
     EXPECT_EQ(Call("Length", open, out), uint32_t(NRPERR_SIZE));
+}
+
+TEST_F(MethodTest, InputsOfVariableLength)
+{
+    // Each text ends at its own zero and the next parameter starts right behind it.
+    std::vector<uint8_t> out(4);
+    std::vector<uint8_t> k = Bytes<int32_t>({7});
+    ASSERT_EQ(Call("Texts", Join({Terminated("hello"), Terminated("hi"), k}), out), 0u);
+    EXPECT_EQ(At<int32_t>(out, 0), 527);
+    ASSERT_EQ(Call("Texts", Join({Terminated(""), Terminated("hi"), k}), out), 0u);
+    EXPECT_EQ(At<int32_t>(out, 0), 27);
+    EXPECT_EQ(Call("Texts", Join({Terminated("hello"), Bytes<uint8_t>({'h', 'i'})}), out), uint32_t(NRPERR_SIZE));
+
+    // The count says how many INTs follow: no fewer and no more may be there.
+    std::vector<uint8_t> five = Bytes<int16_t>({1, 2, 3, 4, 500});
+    ASSERT_EQ(Call("Counted", Join({Bytes<int32_t>({5}), five}), out), 0u);
+    EXPECT_EQ(At<int32_t>(out, 0), 510);
+    EXPECT_EQ(Call("Counted", Join({Bytes<int32_t>({6}), five}), out), uint32_t(NRPERR_SIZE));
+    EXPECT_EQ(Call("Counted", Join({Bytes<int32_t>({4}), five}), out), uint32_t(NRPERR_SIZE));
+
+    // Bounds from -1 to 1 make three elements as well.
+    std::vector<uint8_t> three = Bytes<int16_t>({1, 2, 39});
+    ASSERT_EQ(Call("Bounded", Join({Bytes<int32_t>({-1, 1}), three}), out), 0u);
+    EXPECT_EQ(At<int32_t>(out, 0), 42);
+    EXPECT_EQ(Call("Bounded", Join({Bytes<int32_t>({-1, 2}), three}), out), uint32_t(NRPERR_SIZE));
+    EXPECT_EQ(Call("Bounded", Join({Bytes<int32_t>({-1, 0}), three}), out), uint32_t(NRPERR_SIZE));
 }
 
 TEST_F(MethodTest, TheStackImageContract)
@@ -423,6 +680,24 @@
     EXPECT_EQ(self, reinterpret_cast<uintptr_t>(&object) - 16);
 }
 
+TEST_F(MethodTest, TheStackImagePadsToEachAlignment)
+{
+    table[9] = Fn(StackProbe);
+    // The object at 0, a at 8, b at 10, c at 16 and the return value at 24.
+    ProbeStackOffset = 24;
+    ProbeStackValue = 0x1112131415161718;
+    std::vector<uint8_t> in = Join({Bytes<uint8_t>({0x5A}), Bytes<int16_t>({-300}), Bytes<double>({0.25})});
+    ASSERT_EQ(in.size(), 11u);
+    std::vector<uint8_t> out(8);
+    ASSERT_EQ(Call("Packed", in, out), 0u);
+    std::vector<uint8_t> image(ProbeImage, ProbeImage + sizeof ProbeImage);
+    EXPECT_EQ(At<uint64_t>(image, 0), reinterpret_cast<uintptr_t>(&object));
+    EXPECT_EQ(image[8], 0x5A);
+    EXPECT_EQ(At<int16_t>(image, 10), -300);
+    EXPECT_EQ(At<double>(image, 16), 0.25);
+    EXPECT_EQ(At<uint64_t>(out, 0), 0x1112131415161718u);
+}
+
 TEST_F(MethodTest, NoMemoryForTheRegisterArrays)
 {
     std::vector<uint8_t> out(4);
@@ -431,5 +706,25 @@
     // cause.
     HcPlatform::Kernel::FailNthPoolAllocation(1);
     EXPECT_EQ(Call("Add", Bytes<int32_t>({5, 7}), out), uint32_t(NRPERR_NO_MEMORY));
+    // The callee has not run, and the same call works once there is memory again.
+    HcPlatform::Kernel::FailNthPoolAllocation(1);
+    EXPECT_EQ(Call("Tally", Bytes<int32_t>({5, 7}), out), uint32_t(NRPERR_NO_MEMORY));
+    EXPECT_EQ(object.bias, 1000);
+    ASSERT_EQ(Call("Tally", Bytes<int32_t>({5, 7}), out), 0u);
+    EXPECT_EQ(object.bias, 1012);
+}
+
+TEST_F(MethodTest, NoMemoryForALongParameterList)
+{
+    std::vector<uint8_t> in = Bytes<int32_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 0});
+    std::vector<uint8_t> out(8);
+    // Ten parameters need memory for their records and then for the register arrays.
+    for (uint64_t nth : {1u, 2u})
+    {
+        HcPlatform::Kernel::FailNthPoolAllocation(nth);
+        EXPECT_EQ(Call("Many", in, out), uint32_t(NRPERR_NO_MEMORY)) << nth;
+        ASSERT_EQ(Call("Many", in, out), 0u) << nth;
+        EXPECT_EQ(At<int64_t>(out, 0), 1234567890) << nth;
+    }
 }
 }  // namespace
